Both sliding-board benchmarks go on to report times when a startup atlas fails to load. A board without its pictures is much cheaper to draw, so those figures look like a speed-up. Each benchmark should instead end with an error naming an atlas that did not load and where it was looked for.

Both benchmarks take the application from StartGame and go straight on to GetStage and FullBoard, without asking whether the pictures arrived. AssetsManager::Init returns void, and AtlasManager::Load reports a missing atlas only by returning false and logging the reason. A sprite whose element is not found is then logged and draws nothing. A wrong or incomplete assets directory therefore probably does not stop the run; it yields a plausible but meaningless time, which is worse than a failure because someone may compare it with a good one.

I ask AtlasManager::IsLoaded for each name in AssetsManager::STARTUP_ATLASES, the list of what Init loads, so the benchmark keeps no list of its own. Checking that the files exist would be weaker, since a file can be present and still unreadable. Throwing an exception would also stop the run, but nothing in these functions catches one, so it would probably take down the whole benchmark process. state.SkipWithError puts the reason in the benchmark's own report and lets the remaining benchmarks run.

Suppose UI, UI2 and UI3 load but Themes1 does not. At present BM_SlidingBoardFrame builds its FullBoard and continues towards its measurements. With the check, it returns before the board exists, and its error reads "atlas Themes1 is not loaded from" followed by the resource root. When all four atlases are loaded, the check returns true and the benchmark proceeds as it does today. If several are missing, the first in list order is named, which is enough to point at the directory.

The early return must leave things clean for the next benchmark, so the check calls AssetsManager::Reset itself while the application is still alive. The message is built before that, in case the reset touches the resource root. The check runs ahead of the timed loop and so adds nothing to the measured time. It does not cover an exception from the application's constructor, which already says why it failed. To verify it by hand, I would point the assets directory at an empty folder and expect both benchmarks to report an error naming UI, the first entry of the list.

@@ -5,6 +5,7 @@
 
 #include "content/AssetsManager.h"
 #include "engine/Application.h"
+#include "engine/AtlasManager.h"
 #include "engine/Resources.h"
 #include "views/BoardView.h"
 #include "views/PassengerMatrixView.h"
@@ -62,9 +63,27 @@
     return application;
 }
 
+// Whether the startup atlases are loaded. If not, ends the benchmark with an error: a board
+// without its pictures would only seem fast.
+bool CheckAtlases(benchmark::State& state) {
+    for (const std::string& name : AssetsManager::STARTUP_ATLASES) {
+        if (!engine::AtlasManager::IsLoaded(name)) {
+            const std::string error = "atlas " + name + " is not loaded from " +
+                                      engine::Resources::GetRoot().string();
+            state.SkipWithError(error.c_str());
+            AssetsManager::Reset();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The scene work of one frame (per-frame handlers and tweens) with every alien sliding.
 void BM_SlidingBoardUpdate(benchmark::State& state) {
     auto application = StartGame();
+    if (!CheckAtlases(state)) {
+        return;
+    }
     engine::Stage& stage = application->GetStage();
     FullBoard board(stage);
     int frame = 0;
@@ -82,6 +101,9 @@
 // A whole headless frame, drawing included, with every alien sliding.
 void BM_SlidingBoardFrame(benchmark::State& state) {
     auto application = StartGame();
+    if (!CheckAtlases(state)) {
+        return;
+    }
     engine::Stage& stage = application->GetStage();
     FullBoard board(stage);
     int frame = 0;
